When a database procedure asks for its parameters, anything the business object cannot supply comes up blank on every run, even if the same user answered it a minute ago. Someone who runs a procedure several times with nearly the same figures, or again after a failure, must retype them all. Offer the user's own previous answers for those parameters while the database stays connected, and say in the question text which values come from the last run. Values supplied by the object keep priority, and the user still confirms the parameters before the procedure runs.

ExecuteProcedure builds a map of the input parameters, each with a null value, and passes it to FillProcedureParams. Values that are still null afterwards are not copied into proc.Params, so AskProcedureParams is called without them. The comment there describes exactly this: Amount, if no field has that name, stays null. Nothing in that block keeps what the user then enters, so the next run starts from the same blank.

Take a procedure with inputs CurrentUser and Amount, where the object has no field called Amount. On the first run proc.Params holds only CurrentUser when the questions open, and the user types 250. On the second run proc.Params again holds only CurrentUser, and 250 has to be typed again. With two or three unknown parameters this becomes tedious, and a typing slip on a repeated run is easy to make.

With the new lines the first run looks the same, because no answer is stored yet. On the second run RecallAnswers finds 250 for Amount and puts it into the map. The existing copy loop then carries it into proc.Params, and the message passed to the dialog ends with "Offered from your last run: Amount". If the user changes the value to 300, the third run offers 300.

This depends on AskProcedureParams offering a value that is already in the procedure. Its declaration says that it does so for the input boxes, and that it returns false when the user cancels. A remembered value is therefore a suggestion put in front of the user and not a silent default. I expect the window of the forms layer to treat values already present in the same way, and that should be checked.

The values the object supplies must keep priority. I collect the names that are still null straight after FillProcedureParams, and both recall and storage work on that list alone. CurrentUser and a parameter filled from a field are never replaced by an older answer. If the user overwrites such a value in the dialog, the overwrite counts for that run only, which is right because the next record brings its own value.

A field that exists but is null on the current record leaves its parameter null too, so it counts as unknown, as it does in the copy loop today. The last answer is then offered for it. That answer may have been given while another record was open, which is the main reason the question text names the recalled parameters. The user can tell a value of the record from a value of the last run.

The moment of storing matters. I store right after the questions are accepted and before the procedure executes, for two reasons. Params holds the inputs before the execution and the outputs after it, so an INOUT parameter read later would give the server's result instead of the user's answer. Also, a run that the server refuses is the case where retyping hurts most, because the user usually wants to correct one value and keep the others.

Cancelling stores nothing, since the cancel branch returns before RememberAnswers is reached. An answer from an earlier accepted run therefore survives a later cancel. I think that is what a user expects, because a cancelled dialog should leave no trace.

Clearing a box needs a meaning as well. If the user empties Amount and accepts, the stored answer is removed, so the next run asks with a blank. Without that rule an old value would return each time and could not be got rid of. The test is on the text of the value, because a null and an empty string both mean that nothing was answered.

For storage I choose a hash in this file that lives as long as the process. A member of the business object would need a change to its declaration, and it would also split the answers if two objects offered the same procedure. Writing the answers to the object's settings would keep them across sessions, but it would also put user input into saved data, which is more than this need calls for.

The key holds CurrentAuthorID as well as the procedure name, so a second user who logs on in the same program does not get the first user's figures. The whole hash is emptied through RegisterSharedObjectRelease, which runs at a full disconnection. That fits the meaning of the answers, because a procedure of the same name in another database may be a different one. Registration happens once, when the hash is first used.

A procedure may also change its parameters between two runs. RecallAnswers looks up only the names the prepared procedure declares now, so a stored answer for a parameter that has been dropped is simply not used. A renamed parameter starts blank.

The action's hint is passed unchanged when nothing is recalled, so a first run shows the same text as now. When something is recalled, the extra text follows the hint after a carriage return, or stands alone if the hint is empty. Two comments need attention: the one in the parameter block, which says that Amount stays null, and the one on FillProcedureParams, which should say what happens to the values left unknown.

A test should run a procedure with one unknown input twice and check that the second question offers the first answer and that its text names the parameter. Further cases should cover a value supplied by the object winning over a stored one, a cancelled run leaving the stored answer alone, an emptied answer being forgotten, and an answer surviving a run that the server refuses. An INOUT parameter deserves its own case, where the offered value is the one typed and not the one returned. One last case should disconnect and reconnect, then expect a blank question.

@@ -1,7 +1,8 @@
 // What the actions of a business object do when chosen: saved searches and views in the object's
 // grid, reports, dashboards and work surfaces for the table or the record, child and link-table
-// rows on the edit form, related new records, database procedures with their parameters, the
-// forecasts and data-export windows, file notes, and actions run by their caption.
+// rows on the edit form, related new records, database procedures with their parameters and the
+// answers last given for them, the forecasts and data-export windows, file notes, and actions run
+// by their caption.
 #include "data/uEntities.h"
 #include "data/uEntities_p.h"
 
@@ -18,6 +19,9 @@
 #include "platform/rtl/Format.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -322,6 +326,87 @@
 }
 
 // ---- procedures ----------------------------------------------------------------------------
+
+namespace {
+
+// The answers last given to the questions of each procedure, by AnswersKey and parameter name.
+using TProcedureAnswers = QHash<QString, QVariantMap>;
+
+TProcedureAnswers &LastAnswers()
+{
+    static TProcedureAnswers answers;
+    // A full disconnection forgets them: a procedure of the same name in the next database may be
+    // another one.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterSharedObjectRelease(QStringLiteral("LastProcedureAnswers"), [] { answers.clear(); });
+        return true;
+    }();
+    return answers;
+}
+
+// Each user has answers of their own, also when two log on one after the other.
+QString AnswersKey(const QString &aProcName)
+{
+    return QString::number(CurrentAuthorID()) + u'/' + aProcName;
+}
+
+// The parameters without a value, which only the user can answer.
+QStringList UnknownParams(const QVariantMap &aParams)
+{
+    QStringList unknown;
+    for (auto it = aParams.cbegin(); it != aParams.cend(); ++it)
+        if (it.value().isNull())
+            unknown << it.key();
+    return unknown;
+}
+
+// Puts the user's last answers into the unknown parameters; the names of those that had one. An
+// answer to a parameter the procedure no longer has is not looked at.
+QStringList RecallAnswers(const QString &aProcName, const QStringList &aUnknown, QVariantMap &aParams)
+{
+    const QVariantMap last = LastAnswers().value(AnswersKey(aProcName));
+    QStringList recalled;
+    for (const QString &param : aUnknown) {
+        const auto it = last.constFind(param);
+        if (it == last.constEnd())
+            continue;
+        aParams.insert(param, it.value());
+        recalled << param;
+    }
+    return recalled;
+}
+
+// Keeps the answers to the unknown parameters for the next run. A parameter left empty is
+// forgotten, so clearing its box is the way to be rid of an old answer.
+void RememberAnswers(const QString &aProcName, const QStringList &aUnknown, const QVariantMap &aAnswers)
+{
+    if (aUnknown.isEmpty())
+        return;
+    QVariantMap &kept = LastAnswers()[AnswersKey(aProcName)];
+    for (const QString &param : aUnknown) {
+        const QVariant answer = aAnswers.value(param);
+        if (answer.toString().isEmpty())
+            kept.remove(param);
+        else
+            kept.insert(param, answer);
+    }
+}
+
+// The text shown with the questions: the action's hint, and after it the parameters whose values
+// come from the last run, so that they are not taken for values of the record.
+QString QuestionText(const QString &aHint, const QStringList &aRecalled)
+{
+    if (aRecalled.isEmpty())
+        return aHint;
+    QString text = aHint;
+    if (!text.isEmpty())
+        text += u'\r';
+    text += QStringLiteral("Offered from your last run: ");
+    text += aRecalled.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 void TvqBusinessObject::ExecuteProcedure(TvqAction *aAction)
 {
@@ -355,22 +440,30 @@
         }
         if (!proc.ParamDefs().isEmpty()) {
             // A null value marks a parameter as not yet known. With inputs CurrentUser and Amount
-            // and an output Result, the map holds the first two; CurrentUser is filled in, and
-            // Amount, if no field has that name, stays null and is not copied to the procedure.
-            // The dialog is then given the procedure with what is known so far.
+            // and an output Result, the map holds the first two; CurrentUser is filled in.
+            // Amount, if no field has that name, takes the answer this user gave last time;
+            // without one it stays null and is not copied to the procedure. The dialog is then
+            // given the procedure with what is known so far.
             QVariantMap params;
             for (const TEngineProcParam &p : proc.ParamDefs())
                 if (p.Mode != TEngineParamMode::Out)
                     params.insert(p.Name, QVariant());
             FillProcedureParams(params);
+            // Taken before the recall, so that a value of this object is neither replaced by an
+            // old answer nor kept as one.
+            const QStringList unknown = UnknownParams(params);
+            const QStringList recalled = RecallAnswers(name, unknown, params);
             for (auto it = params.cbegin(); it != params.cend(); ++it)
                 if (!it.value().isNull())
                     proc.Params.insert(it.key(), it.value());
-            if (!AskProcedureParams(proc, caption, aAction->Hint())) {
+            if (!AskProcedureParams(proc, caption, QuestionText(aAction->Hint(), recalled))) {
                 ShowTimedMessage(QStringLiteral("Procedure cancelled"));
                 proc.CloseUnprepare();
                 return;
             }
+            // Before the execution: it overwrites the INOUT values, and after a failed run the
+            // user wants to correct one answer, not to type them all again.
+            RememberAnswers(name, unknown, proc.Params);
         }
         // The clock starts after the questions, so the time reported is that of the execution and
         // not of the user's typing.
@@ -405,8 +498,8 @@
     }
 }
 
-// Fills the values this object can supply and leaves the others null, which ExecuteProcedure takes
-// as unknown.
+// Fills the values this object can supply and leaves the others null. ExecuteProcedure takes those
+// as unknown and offers the user's last answers for them.
 void TvqBusinessObject::FillProcedureParams(QVariantMap &aParams)
 {
     for (auto it = aParams.begin(); it != aParams.end(); ++it) {
